The headless context is always created without stating an OpenGL version, so the driver alone decides what the GL tests and the headless host run on. Code that leans on legacy features can pass there and fail on a strict core context. Let whoever starts the process ask for a version through the environment variable HEADLESS_GL_VERSION, such as 2.1 or 3.3. From 3.2 on this means the core profile, unless the value ends in compat, as in 3.3compat. A malformed or unavailable version must fail with a clear error. With the variable unset or empty, context creation stays as it is.

Create passes nullptr as the attribute list of eglCreateContext. That is a valid call, but it says nothing about which OpenGL the caller needs. EGL then applies its defaults, and the driver returns whatever it considers compatible with them. On a typical Mesa driver that is probably a context that still accepts legacy calls.

This matters because the class serves the GL tests and the headless host. If a shader or a draw call depends on something the core profile dropped, a permissive context hides the mistake. The opposite case exists too, where someone wants to check that the code still works on an old version such as 2.1. Neither can be asked for today.

The request has to come from somewhere. Create takes a width, a height and an error string, and its callers use that signature. A version is also a property of a whole run rather than of one call site: the same tests should run once against 3.3 core and once against the driver's choice, without being rebuilt. An environment variable fits that, and the interface stays as it is. I read it in Create rather than once per process, so a test can set it between two contexts.

For the value I want a strict, small format: one digit, a dot, one digit, and optionally the word compat. OpenGL versions fit one digit on each side of the dot. ParseVersion checks the characters in order and stops at the first mismatch, so a short value such as "3" is rejected at its terminator and nothing behind it is read. A leading zero is refused, because a major of 0 is how VersionRequest says that nothing was asked for.

The default profile needs a decision. From 3.2 on, OpenGL distinguishes core and compatibility, and a plain "3.3" should mean core, because the strict context is the main reason to name a version at all. Whoever wants the legacy functions at a known version writes "3.3compat". Below 3.2 there are no profiles, so "2.1compat" asks for something that does not exist. I reject it instead of dropping the suffix silently.

Take HEADLESS_GL_VERSION set to "3.3". Under the present lines it has no effect: eglCreateContext gets nullptr and the driver chooses. Under the new lines the request holds major 3, minor 3 and no compatibility, and the attribute list carries major version 3, minor version 3 and the core profile bit, closed by EGL_NONE. With "2.1" the list carries only the major 2 and the minor 1, since HasProfile is false for it.

Now take "3.10". The first three characters parse as 3.1 and leave "0" as the suffix. That is not compat, and 3.1 has no profile anyway, so Create returns false with the text HEADLESS_GL_VERSION is "3.10", expected a version such as 3.3 or 3.3compat. Quoting the value matters here, because the person reading the error may not have set the variable in that shell. Falling back to the driver's choice would be worse: the run would appear to cover a version it never used.

An unset variable and an empty one both count as no request. Shell scripts and build configurations often pass an empty value to mean "not set", and treating that as malformed would be a nuisance. In that case ContextAttributes returns a list with EGL_NONE alone, which EGL treats the same as a null list. The creation call can therefore be written once for both cases.

EGL itself has to support the request. Choosing a version for desktop OpenGL is part of EGL from 1.5, and older implementations offer it through EGL_KHR_create_context. The present code throws the EGL version away by passing nullptr twice to eglInitialize, so I keep both numbers. TakesVersion accepts 1.5 or later and otherwise looks for the extension in the display's list, using HasExtension as Create already does for the client list. The KHR attribute names have the same values as the 1.5 ones, so one list serves both.

That check runs only when a version was asked for. Without a request, an older EGL must keep working as it does now, and it has no need of the extension. The check also sits after display is stored, because the extension list belongs to an initialised display. A failure there has to call Destroy like the later failures do, otherwise the object would keep a display without a surface or a context.

Parsing happens earlier, right after the opening Destroy and before any EGL query. A malformed value has nothing to do with the driver, so it should be reported even on a machine where the surfaceless platform is missing. Nothing is stored at that point, so a plain return false is enough.

A well-formed version can still be one that the driver does not offer, for example "9.9". Only eglCreateContext can tell, and I leave that decision to it instead of keeping a table of known versions that would age. The existing text would say just "eglCreateContext failed" with a code, which does not reveal that the version is the likely cause. With a request set, the text names it, as in "eglCreateContext for OpenGL 9.9 core failed" followed by the same EGL error code. Without a request the wording is unchanged. The name is built without calling EGL, so the code that eglGetError returns still belongs to the failed call.

A request is not an exact match. EGL lets the driver return a later version that is compatible with the one asked for, so "3.3" may well give a 4.x core context. I accept that, because the aim is the set of features that is guaranteed or withheld, and comparing GL_VERSION for equality would reject valid drivers. Resize keeps the context by its contract, so the chosen version holds for as long as the context does and needs no further handling there.

A test should set the variable, call Create and look at the result. With "3.3" on a driver that has it, GL_VERSION should be at least 3.3, and the profile mask should have the core bit. The values "3", "3.10", "0.5", "2.1compat" and "3.3foo" should each make Create return false with an error that quotes the value. An unset and an empty variable should both succeed wherever Create succeeds today. One more case is worth pinning: after a rejected value, clearing the variable and calling Create again on the same object should work, since the failure leaves no state behind.

@@ -1,10 +1,13 @@
 /*
  * Creates an OpenGL context with no window through EGL's surfaceless platform, drawing into a
- * pbuffer. Create works in a fixed order: client extension check, platform display, config,
- * pbuffer, OpenGL API binding, context, then making it current. Once the display is stored, every
- * failure calls Destroy, which needs the display set to do anything and puts all members back to
- * null and zero. Resize replaces only the pbuffer and keeps the context. Destroy leaves the
- * display initialised, so a later Create gets the same display again.
+ * pbuffer. Create works in a fixed order: version request, client extension check, platform
+ * display, config, pbuffer, OpenGL API binding, context, then making it current. Once the display
+ * is stored, every failure calls Destroy, which needs the display set to do anything and puts all
+ * members back to null and zero. Resize replaces only the pbuffer and keeps the context. Destroy
+ * leaves the display initialised, so a later Create gets the same display again.
+ *
+ * The environment variable HEADLESS_GL_VERSION asks for an OpenGL version, e.g. "3.3" for a core
+ * context or "3.3compat" for a compatibility one. Unset or empty, the driver chooses.
  */
 #include "platform/HeadlessGL.h"
 
@@ -13,7 +16,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,74 @@
   return false;
 }
 
+constexpr const char* kVersionVariable = "HEADLESS_GL_VERSION";
+
+// The OpenGL version asked for; a major of 0 leaves the choice to the driver.
+struct VersionRequest {
+  int major = 0;
+  int minor = 0;
+  bool compatibility = false;
+
+  bool IsSet() const { return major != 0; }
+  // OpenGL has profiles from 3.2 on.
+  bool HasProfile() const { return major > 3 || (major == 3 && minor >= 2); }
+};
+
+// Reads "major.minor", one digit each, which "compat" may follow where profiles exist. Null or
+// empty text is no request and succeeds; anything else that does not fit returns false.
+bool ParseVersion(const char* text, VersionRequest* request) {
+  if (text == nullptr || text[0] == '\0') return true;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '.' || text[2] < '0' || text[2] > '9') return false;
+  request->major = text[0] - '0';
+  request->minor = text[2] - '0';
+  const char* suffix = text + 3;
+  if (*suffix == '\0') return true;
+  request->compatibility = true;
+  return request->HasProfile() && std::strcmp(suffix, "compat") == 0;
+}
+
+// Names the request for an error text, e.g. "OpenGL 3.3 core" or "OpenGL 2.1".
+std::string VersionName(const VersionRequest& request) {
+  std::string name = "OpenGL " + std::to_string(request.major) + "." + std::to_string(request.minor);
+  if (request.HasProfile()) name += request.compatibility ? " compatibility" : " core";
+  return name;
+}
+
+// EGL takes a version for desktop OpenGL from 1.5 on, and before that through an extension.
+bool TakesVersion(EGLDisplay dpy, EGLint eglMajor, EGLint eglMinor) {
+  if (eglMajor > 1 || (eglMajor == 1 && eglMinor >= 5)) return true;
+  return HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_create_context");
+}
+
+// The attribute list for eglCreateContext. Without a request it holds only EGL_NONE, which means
+// the same to EGL as no list.
+std::vector<EGLint> ContextAttributes(const VersionRequest& request) {
+  std::vector<EGLint> attributes;
+  if (request.IsSet()) {
+    attributes = {EGL_CONTEXT_MAJOR_VERSION_KHR, request.major, EGL_CONTEXT_MINOR_VERSION_KHR, request.minor};
+  }
+  if (request.HasProfile()) {
+    attributes.push_back(EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR);
+    attributes.push_back(request.compatibility ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR
+                                               : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR);
+  }
+  attributes.push_back(EGL_NONE);
+  return attributes;
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
 
 bool HeadlessGL::Create(int w, int h, std::string* error) {
   Destroy();
+  VersionRequest request;
+  const char* versionText = std::getenv(kVersionVariable);
+  if (!ParseVersion(versionText, &request)) {
+    *error = std::string(kVersionVariable) + " is \"" + versionText +
+             "\", expected a version such as 3.3 or 3.3compat";
+    return false;
+  }
   // Querying with EGL_NO_DISPLAY returns the client extensions, which must list the surfaceless
   // platform before such a display can be asked for.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -56,11 +123,18 @@
     return false;
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+  EGLint eglMajor = 0;
+  EGLint eglMinor = 0;
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &eglMajor, &eglMinor)) {
     *error = EglError("eglInitialize");
     return false;
   }
   display = dpy;
+  if (request.IsSet() && !TakesVersion(dpy, eglMajor, eglMinor)) {
+    *error = "EGL cannot be asked for " + VersionName(request) + " (EGL_KHR_create_context)";
+    Destroy();
+    return false;
+  }
 
   // 8-8-8 colour, a depth buffer, no stencil, no multisampling.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -86,9 +160,13 @@
     Destroy();
     return false;
   }
-  context = eglCreateContext(dpy, EGLConfig(config), EGL_NO_CONTEXT, nullptr);
+  const std::vector<EGLint> contextAttributes = ContextAttributes(request);
+  context = eglCreateContext(dpy, EGLConfig(config), EGL_NO_CONTEXT, contextAttributes.data());
   if (context == EGL_NO_CONTEXT) {
-    *error = EglError("eglCreateContext");
+    // A version the driver does not offer fails here, so the error names the one asked for.
+    std::string call = "eglCreateContext";
+    if (request.IsSet()) call += " for " + VersionName(request);
+    *error = EglError(call.c_str());
     Destroy();
     return false;
   }
